When a condition already has its own sound, its browse button opens a file chooser that is handed the sound file's path as its starting folder, and the name box starts empty. The chooser should open in the folder that holds that sound, with the file's name filled in if the file still exists. If the condition has no sound, or its folder is gone, the chooser should open in the folder of the dialog's general sound, with no name filled in. If neither gives a folder, the chooser picks its own start. This makes swapping a sound for its neighbour quick.

`OnBrowseConditionSound` gives the chooser a single hint about where to start. It sets `lpstrInitialDir` to the text of the condition's sound box, or to `m_sSoundPath` when the box is empty. The box holds the path of a file, since `GetPathName()` fills it after a choice, yet the field is meant for a directory. The constructor also gets `nullptr` for the file name, so nothing tells the user which sound the condition has now.

Take a box that holds `/sounds/ding.wav`, an existing file. Today `lpstrInitialDir` is `/sounds/ding.wav` and the name is `nullptr`, so where the window lands depends on how the dialog treats a directory that is really a file. With the new code `lpstrInitialDir` is `/sounds` and the name is `ding.wav`. The user sees the current sound by name, with its neighbours around it.

I split the path before the chooser is built, because the name goes in through the constructor and the folder through `m_ofn`. A small local struct, `ChooserStart`, carries both, and a function `StartAt` fills it from one path. Passing the whole path as the file name would be shorter, but the folder would then depend on how the dialog reads a path in that argument, and the name buffer, which is `MAX_PATH` characters long, would have to hold the folders too. Setting both parts explicitly matches how the structure's fields are described.

`StartAt` must also accept a path that is already a directory. `m_sSoundPath` is probably a file, because it belongs to the dialog's general sound, but I don't want to rest on that. A directory is therefore used as it stands, with no name. For anything else the parent folder is used only if it exists. The name is filled in only if the file itself exists, because the chooser runs with `OFN_FILEMUSTEXIST` and a prefilled name that it would then refuse is no help.

The fallback needs care. Suppose the box holds `/old/ding.wav`, `/old` has been removed, and `m_sSoundPath` is `/sounds/alert.wav`. Today the dead path is still passed on, because the box is not empty. With the new code the first `StartAt` gives no folder, so the folder comes from `m_sSoundPath` and the chooser opens in `/sounds`. I take only the folder from that second path. Filling in `alert.wav` would suggest that the condition already has that sound, and a quick OK would set it. If neither path gives a folder, `lpstrInitialDir` stays null, and the dialog starts wherever it does by default. An empty box follows the same route, since an empty path is no directory and has no parent. So does a bare name such as `ding.wav`, whose parent path is empty.

The file system checks use the `error_code` overloads, so a folder that cannot be examined counts as absent instead of throwing from a button handler. The bytes of the path pass straight from `CString::str()` into `std::filesystem::path`. Lifetimes matter too: `m_ofn` keeps bare pointers, so `start` has to live until `DoModal` returns, just as `title` does. It is a local declared before the chooser, and the comment there now names it. `<string_view>` and `<system_error>` are included directly, since the helper uses both.

What a choice does stays as it is: on `IDOK` the chosen path goes into the box, and a cancel leaves the box alone. The title, the filter and the flags are also untouched, so the only visible difference is where the window opens and what its name box holds.

A test can install a handler through `detail::SetFileDialogHandler` and read `m_ofn` inside it. It should pin down an existing file, a missing file in an existing folder, a missing folder with a usable `m_sSoundPath`, and an empty box. It still has to be checked that the real dialog combines a bare name with `lpstrInitialDir`, as that structure conventionally does.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // builds the list texts that sum them up. FillFrequencies has to run before ShowOptions, which
 // picks the frequency by the item data stored there. OptionsFromControls is the way back and
 // checks each entry as it reads it. OptionsMark and FiredTodayText only read: the one from the
-// owner's stored options, the other from the shared day's history under its lock.
+// owner's stored options, the other from the shared day's history under its lock. ChooserStart and
+// StartAt serve the sound chooser alone.
 constexpr Frequency kFrequencies[] = { Frequency::EveryTime, Frequency::Once, Frequency::OnceADay };
 // Only the count is checked here: the string IDs must also run in the order of the array, since
 // FillFrequencies pairs them by index.
@@ -48,6 +51,33 @@
     if (text.ends_with(":00"))
         text.resize(text.size() - 3);
     return CString(std::string_view(text));
+}
+
+// Where the sound chooser opens: a folder, and the name of the file in it to fill in. Either is
+// empty when there is none to offer.
+struct ChooserStart {
+    CString folder;
+    CString file;
+};
+
+// A folder gives itself. A file gives the folder that holds it, if that exists, and its own name
+// only while the file exists too: the chooser would refuse a missing one.
+ChooserStart StartAt(const CString& path)
+{
+    ChooserStart start;
+    const std::filesystem::path given(path.str());
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) {
+        start.folder = path;
+        return start;
+    }
+    const std::filesystem::path folder = given.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return start;
+    start.folder = CString(std::string_view(folder.string()));
+    if (std::filesystem::is_regular_file(given, error))
+        start.file = CString(std::string_view(given.filename().string()));
+    return start;
 }
 
 } // namespace
@@ -144,15 +174,21 @@
     return true;
 }
 
+// The chooser opens on the sound the condition has. Without a folder from that one it opens in the
+// folder of m_sSoundPath, whose file is not offered by name: it is not this condition's own.
 void CAlertSetDlg::OnBrowseConditionSound()
 {
     CString title;
     title.LoadString(IDS_CHOOSE_SOUND_TITLE);
-    CFileDialog chooser(TRUE, "wav", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "wav Files (*.wav)|*.wav|", this);
-    // The structure keeps bare pointers, so title and current must outlive DoModal.
+    ChooserStart start = StartAt(GetControlText(IDC_SET_CONDITION_SOUND));
+    if (start.folder.IsEmpty())
+        start.folder = StartAt(m_sSoundPath).folder;
+    const char* const fileName = start.file.IsEmpty() ? nullptr : start.file.GetString();
+    CFileDialog chooser(TRUE, "wav", fileName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "wav Files (*.wav)|*.wav|", this);
+    // The structure keeps bare pointers, so title and start must outlive DoModal.
     chooser.m_ofn.lpstrTitle = title;
-    const CString current = GetControlText(IDC_SET_CONDITION_SOUND);
-    chooser.m_ofn.lpstrInitialDir = current.IsEmpty() ? m_sSoundPath : current;
+    if (!start.folder.IsEmpty())
+        chooser.m_ofn.lpstrInitialDir = start.folder;
     if (chooser.DoModal() == IDOK)
         SetDlgItemText(IDC_SET_CONDITION_SOUND, chooser.GetPathName());
 }
